The tests for `after_first_map` only ever wait on toplevels, although the function accepts any window. A window inside a toplevel is mapped by its geometry manager, at a different time from the toplevel, and no test covers that. We want cases with a frame: it is packed but its toplevel is still withdrawn; it is packed only after its toplevel is on screen, then hidden and shown again; and it is destroyed along with its toplevel. A callback run at the wrong time for an inner window would otherwise go unnoticed. Library behaviour must stay as it is.

The contract in the `Tk` header speaks of a window, not of a toplevel: `after_first_map` runs the callback once when that window is mapped for the first time, at once when it already is mapped, and never when it is destroyed first. The present tests exercise this with the toplevel `.t`. The fixture comment says as much, since it describes tests that begin with a withdrawn toplevel, register a callback and then map the window.

A toplevel is a special case in Tk. It is mapped through the window manager commands, and nothing above it in the test has to appear first. A frame is different in two ways. It has no chance of being mapped until a geometry manager such as `pack` takes charge of it, and `pack` does not map it while its master is unmapped. So "managed", "toplevel on screen" and "mapped" are three separate conditions for a frame, and a toplevel alone cannot tell them apart.

That matters because a wrong implementation could pass with toplevels. Suppose the function looked at the toplevel that contains the window instead of at the window itself. For `.t` the answer is the same. For `.t.f`, created but not packed in a toplevel that is on screen, such an implementation would run the callback immediately and `runs` would be 1, where the contract requires 0. The present checks cannot notice this; a check that `runs` is 0 for the unpacked frame does.

I want three situations. In the first, the frame is packed while its toplevel is withdrawn. After 50 milliseconds of pumping `runs` must still be 0, because being packed is not being mapped. After `wm deiconify` on the toplevel, `pack` maps the frame as well, `runs` becomes 1 and `winfo ismapped` holds for the frame. This pins that the wait ends without any further command naming the frame.

The second situation reverses the order. The toplevel is on screen before the callback is registered, and the frame is not packed yet. Here `runs` must stay at 0 during the pumping and become 1 after `pack`. I then hide the frame with `pack forget`, wait until it is unmapped, pack it again and wait until it is mapped. `runs` must still be 1. Waiting for the unmapped state is needed for the same reason as in the toplevel test: otherwise the wait for a mapped frame could be satisfied by the first map, and the second one might never be observed.

The third situation is destruction through the parent. The existing test, `NeverRunsForAWindowDestroyedFirst`, names the window in `destroy` itself. For a frame the more usual end is that its toplevel goes away and takes it along. I register on the frame, destroy only `.t`, then create a new toplevel and a new frame with the same path names. The old callback belongs to a window that no longer exists, so once the new `.t.f` is mapped `runs` must be 0. Reusing the names is deliberate, because it would expose a registration that is remembered by path name alone.

All three need the same frame, so a small helper in the fixture fits beside the one for the withdrawn toplevel. It creates the frame but does not pack it, because the moment of packing is exactly what the cases vary. Its width and height are 20, so that `pack` has a real size to give it; `pack` unmaps a window that ends up with no width or height. I considered extending the toplevel tests with a frame instead, but then a failure would not say which kind of window went wrong.

There are neighbouring cases that I leave alone, because the header does not settle them. It does not say in which order several callbacks on one window run, nor whether an exception thrown by a callback that runs at once reaches the caller. A test on either would fix an accident of the implementation as if it were a promise. Everything I check follows from the sentences in the header and from how `pack` works.

Nothing in the library has to change, and the existing checks stay as they are. The calls I need, `pack` and `frame`, are ordinary Tk commands that go through `gui.call` with one word per argument, so no new include is required. Cleanup needs nothing extra either, since `GuiTest` provides a clean "." before and after each test. The fixture comment should also mention the frame cases, because it explains to a reader how the tests are laid out.

@@ -13,7 +13,8 @@
 // run once, and what happens if the window dies first or the callback throws. Most tests begin
 // with a withdrawn toplevel, register through gui.after_first_map and then map the window while
 // pumping events. pump_until waits for something expected; pump_for gives an unwanted run the time
-// to show itself.
+// to show itself. The tests on a frame check that a window inside a toplevel waits for its own
+// first map, which its geometry manager decides, and not just for that of the toplevel.
 class FirstMapTest : public GuiTest {
  protected:
   std::string withdrawn_toplevel() {
@@ -23,6 +24,13 @@
     gui.call({"wm", "withdraw", ".t"});
     test::pump_for(30);
     return ".t";
+  }
+  // A frame inside the toplevel `t`. It is not packed yet, so it stays unmapped even while `t` is
+  // on screen.
+  std::string unpacked_frame(const std::string& t) {
+    const std::string f = t + ".f";
+    gui.call({"frame", f, "-width", 20, "-height", 20});
+    return f;
   }
   bool mapped(const std::string& w) { return gui.call({"winfo", "ismapped", w}).as_bool(); }
 };
@@ -44,6 +52,19 @@
   EXPECT_EQ(runs, 1) << "a later map does not run it again";
 }
 
+TEST_F(FirstMapTest, WaitsForAPackedFrameUntilItsToplevelIsMapped) {
+  const std::string t = withdrawn_toplevel();
+  const std::string f = unpacked_frame(t);
+  gui.call({"pack", f});
+  int runs = 0;
+  gui.after_first_map(f, [&] { ++runs; });
+  test::pump_for(50);
+  EXPECT_EQ(runs, 0) << "a packed frame is not mapped while its toplevel is withdrawn";
+  gui.call({"wm", "deiconify", t});
+  ASSERT_TRUE(test::pump_until([&] { return runs == 1; }));
+  EXPECT_TRUE(mapped(f));
+}
+
 TEST_F(FirstMapTest, RunsAtOnceForAWindowOnScreen) {
   gui.call({"toplevel", ".t", "-width", 100, "-height", 50});
   ASSERT_TRUE(test::pump_until([&] { return mapped(".t"); }));
@@ -54,6 +75,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FirstMapTest, RunsOnceForAFramePackedInAToplevelOnScreen) {
+  const std::string t = withdrawn_toplevel();
+  const std::string f = unpacked_frame(t);
+  gui.call({"wm", "deiconify", t});
+  ASSERT_TRUE(test::pump_until([&] { return mapped(t); }));
+  int runs = 0;
+  gui.after_first_map(f, [&] { ++runs; });
+  test::pump_for(50);
+  EXPECT_EQ(runs, 0) << "the map of the toplevel does not count for the frame";
+  gui.call({"pack", f});
+  ASSERT_TRUE(test::pump_until([&] { return runs == 1; }));
+  gui.call({"pack", "forget", f});
+  ASSERT_TRUE(test::pump_until([&] { return !mapped(f); }));
+  gui.call({"pack", f});
+  ASSERT_TRUE(test::pump_until([&] { return mapped(f); }));
+  test::pump_for(30);
+  EXPECT_EQ(runs, 1) << "packing the frame again does not run it again";
+}
+
 TEST_F(FirstMapTest, NeverRunsForAWindowDestroyedFirst) {
   const std::string t = withdrawn_toplevel();
   int runs = 0;
@@ -61,6 +101,20 @@
   gui.call({"destroy", t});
   gui.call({"toplevel", t, "-width", 100, "-height", 50});  // a new window of the same name is another one
   ASSERT_TRUE(test::pump_until([&] { return mapped(t); }));
+  test::pump_for(30);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FirstMapTest, NeverRunsForAFrameDestroyedWithItsToplevel) {
+  const std::string t = withdrawn_toplevel();
+  const std::string f = unpacked_frame(t);
+  gui.call({"pack", f});
+  int runs = 0;
+  gui.after_first_map(f, [&] { ++runs; });
+  gui.call({"destroy", t});
+  gui.call({"toplevel", t, "-width", 100, "-height", 50});
+  gui.call({"pack", unpacked_frame(t)});  // the same path name, but another frame
+  ASSERT_TRUE(test::pump_until([&] { return mapped(f); }));
   test::pump_for(30);
   EXPECT_EQ(runs, 0);
 }
